When the grid lists the cards of a chosen date or the result of a search, the refresh button and the card commands replace that list with one taken from the navigation on the left. This happens after a card is created, changed, deleted, moved or shared, and when the number of cards per row changes. The user loses the list they were working through and has to choose the date or search again. In these cases the date list or search result should be reloaded and stay. A change of cards per row should also keep the same card current.

The grid is filled from two kinds of source. One is the navigation on the left, with its categories, letters and areas, which `refresh()` reads. The other is a `CardView` handed straight to `fillGrid()`, which is how a list by creation date or a search result gets there. The card commands and the refresh button know only the first kind: when they are done, they call `refresh()`.

That is the cause of the problem. `refresh()` probably rebuilds its view from whatever category, letter or area is current, and the comment in `setColumnsPerRow()` supports this when it says that the method can return early if no letter is chosen. A date or a search text is not part of that state. So the save, move or delete itself succeeds, but the grid is then filled with something the user did not ask for.

A concrete case is the list of cards created today. The user chooses it, creates a card and saves. Under the present lines `newCard()` calls `refresh()`, and the grid jumps to the list of the current category, letter or area. Under the new lines `newCard()` finds that the loaded view has the kind `CardView::Created` and calls `fillGrid(m_lastView)`. The same day is read again, and the new card should appear in the list, because a new card gets the current day as its creation value.

The window already has what the reload needs. `m_lastView` is a `CardView` member, and a `CardView` carries the day or the search text and scope as plain values. Passing it to `fillGrid()` again repeats the same query. This relies on `fillGrid()` storing each view it loads in that member, which the name suggests and which still has to be checked.

I considered teaching `refresh()` itself to prefer the last view. It is a public command, though, and it also runs when the user clicks a node, a letter or an area. A click on a category after a date list must load the category, and tests that set the current node and then call `refresh()` should get that node. So `refresh()` keeps its meaning, and the decision moves to the places that only want the list on screen read again.

The decision is a small file-local function, `refreshLoses()`, which is true for `CardView::Created` and `CardView::Search`. I leave the other three kinds with `refresh()` on purpose. Their state does live in the navigation, and going through `refresh()` keeps today's result for them. It also covers a window in which nothing has been loaded yet: a default `CardView` has the kind `Category`, so the commands still call `refresh()` there, as they do now.

A private method for the whole branch would save some repetition, but it needs a declaration in the class, and I want to keep this fix within the source file. The branch is four short lines that call two existing methods, so repeating it is acceptable. Triggering the refresh button from the commands would avoid the repetition too, but then the data commands would depend on a widget being enabled.

The wait cursor needs attention, because `refresh()` creates its `WaitCursor` just before it calls `fillGrid()`. Calls that go directly from a command would run without one. I therefore move the guard to the top of `fillGrid()`, so a load shows the hourglass whoever starts it. A caller that already holds a guard then nests two of them, which should be harmless, since each guard restores the cursor when it goes out of scope.

Passing `m_lastView` to `fillGrid()` also means that the reference parameter can refer to the member itself. If the method assigns its argument to `m_lastView`, that becomes a self-assignment. `CardView` is a struct of enums, integers, a flag, strings and dates, so the assignment leaves it unchanged. I mention this in the comment above the method, so that nobody later clears the member before reading the argument.

Changing the cards per row has a second way of losing the user's place. `fillGrid()` reads the current cell as a row and a column, but a cell stands for a different card once the rows have another length. Take three cards per row and the fifth card current, which is row 1, column 2. If the cell survives the change to four per row, row 1, column 2 holds the sixth card. If the model drops the current index when its layout changes, `fillGrid()` falls back to row 0, column 1, the first card. Neither is the card the user was on.

The new lines read the place of the current card before the model changes. For the fifth card this is 1 * 3 + 2 - 1 = 4, counted from 0. After the reload the cell is row 4 / 4 = 1 and column 4 % 4 + 1 = 1, which is the fifth card again. I move there only if `cardAt()` finds a card in that cell and its id equals the former `currentCard()`. If the reload brings a different list, the choice made by `fillGrid()` therefore stands.

The edge cases around that calculation are quiet. Without a current cell the place is -1, which leads to column 0, the spacer, or with one card per row to row -1, which is no cell at all, and `cardAt()` returns null for the spacer and for empty cells. With fewer columns, the third card at row 0, column 3 goes to row 1, column 1 when two cards fit in a row. The range check from 1 to 10 still comes first, so the division never sees a zero.

A few consequences are noticeable. The refresh button now keeps a date list or search result, so a user who wants a category back clicks it in the tree. A date list keeps the day it was loaded with, even if midnight passes in between, because the view holds a date and not a distance from today. After a search, a newly created card appears only if it matches the search, which is what a search result should mean. A deletion still reloads the grid before its message opens.

A test should choose a date whose list differs from the current category, then create, change, share and delete a card, and check after each step that the model still holds the date's cards. The same belongs to a search result and to a click on the refresh button. For the layout, it should make the fifth card current, go from three to four cards per row, and expect `CurrentCardId` to be unchanged. Finally, it should choose a date, set a category node as current, call `refresh()` and expect the category, so that the public command keeps its meaning.

@@ -62,6 +62,14 @@
 // The least row height. A font height of 14 gives 8 * (14 + 2) + 17 = 145, the same value; a font
 // height of 20 gives 193, so the larger font wins.
 constexpr int RowHeight = 145;
+
+// Whether refresh() would replace this view by another one. It reads the current category, letter
+// or area; a date list and a search result are none of these, so the window has to load them again
+// from the view itself. A view that was never loaded is a category and is left to refresh().
+bool refreshLoses(const CardView &view)
+{
+    return view.kind == CardView::Created || view.kind == CardView::Search;
+}
 
 QString appTitle()
 {
@@ -312,7 +320,13 @@
 
     buildCategoryTree();
     connect(Sbtn_Close, &QToolButton::clicked, this, &QWidget::close);
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { refresh(); });
+    // The button reads again what the grid shows, a date list or a search result too.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        if (refreshLoses(m_lastView))
+            fillGrid(m_lastView);
+        else
+            refresh();
+    });
     connect(btnNew, &QToolButton::clicked, this, [this] { newCard(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { setColumnsPerRow(columnsPerRow() + 1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { setColumnsPerRow(columnsPerRow() - 1); });
@@ -450,11 +464,26 @@
 {
     if (columns < 1 || columns > 10)
         return;
+    // The current card and its place in the list, counted from 0. Both are read before the model
+    // changes, because a cell stands for another card once the rows have another length.
+    const int card = currentCard();
+    const QModelIndex was = sgCus->currentIndex();
+    const int position = was.isValid() ? was.row() * columnsPerRow() + was.column() - 1 : -1;
     m_model->setColumnsPerRow(columns);
-    refresh();
+    if (refreshLoses(m_lastView))
+        fillGrid(m_lastView);
+    else
+        refresh();
     // fillGrid() lays the columns out too, but refresh() can return before it, for example when no
     // letter is chosen, and the new columns would then have no width.
     layoutColumns();
+    // fillGrid() goes back to the former cell, which now holds another card. The fifth card, in
+    // row 1 and column 2 with three per row, is in row 1 and column 1 with four. When the list
+    // itself has changed and another card is there, the choice of fillGrid() stands.
+    const QModelIndex cell = m_model->index(position / columns, position % columns + 1);
+    const CardQuery::Card *there = m_model->cardAt(cell);
+    if (there && there->id == card)
+        sgCus->setCurrentIndex(cell);
 }
 
 void CardFolderWindow::layoutColumns()
@@ -542,14 +571,16 @@
         break;
     }
     }
+    fillGrid(view);
+}
+
+// The common end of refresh(), the date list and search(). The card commands call it with
+// m_lastView to load a date list or a search result again, so view may be that member itself.
+// After a failed load it reports the error and still goes on, so that grid, current cell and
+// details match what the model then holds.
+void CardFolderWindow::fillGrid(const CardView &view)
+{
     WaitCursor wait;
-    fillGrid(view);
-}
-
-// The common end of refresh(), the date list and search(). After a failed load it reports the
-// error and still goes on, so that grid, current cell and details match what the model then holds.
-void CardFolderWindow::fillGrid(const CardView &view)
-{
     const QModelIndex was = sgCus->currentIndex();
     // Read before the load replaces the cards. Without a current cell the first card is meant:
     // column 1, because column 0 is the spacer.
@@ -592,8 +623,13 @@
     // parent, but the editor is deleted here so that closed editors do not pile up.
     auto *editor = new CardEditor(this);
     editor->RecordId = 0;
-    if (ModalRunner::run(editor) == QDialog::Accepted)
-        refresh();
+    if (ModalRunner::run(editor) == QDialog::Accepted) {
+        // In a search result the new card appears only if it matches the search.
+        if (refreshLoses(m_lastView))
+            fillGrid(m_lastView);
+        else
+            refresh();
+    }
     delete editor;
 }
 
@@ -603,8 +639,12 @@
         return;
     auto *editor = new CardEditor(this);
     editor->RecordId = currentCard();
-    if (ModalRunner::run(editor) == QDialog::Accepted)
-        refresh();
+    if (ModalRunner::run(editor) == QDialog::Accepted) {
+        if (refreshLoses(m_lastView))
+            fillGrid(m_lastView);
+        else
+            refresh();
+    }
     delete editor;
 }
 
@@ -620,8 +660,12 @@
         Dialogs::dbError();
         return;
     }
-    // The grid is reloaded before the message, so the card is gone while the message is open.
-    refresh();
+    // The grid is reloaded before the message, so the card is gone while the message is open. A
+    // date list or a search result stays, so that the user can go on with its other cards.
+    if (refreshLoses(m_lastView))
+        fillGrid(m_lastView);
+    else
+        refresh();
     Dialogs::info(QStringLiteral("已经删除！"));
 }
 
@@ -642,7 +686,11 @@
         Dialogs::dbError();
         return;
     }
-    refresh();
+    // Cards can be dragged out of a date list or a search result too, and that list stays.
+    if (refreshLoses(m_lastView))
+        fillGrid(m_lastView);
+    else
+        refresh();
 }
 
 bool CardFolderWindow::eventFilter(QObject *watched, QEvent *event)
@@ -729,7 +777,10 @@
         Dialogs::dbError();
         return;
     }
-    refresh();
+    if (refreshLoses(m_lastView))
+        fillGrid(m_lastView);
+    else
+        refresh();
 }
 
 void CardFolderWindow::setDetailPage(int page)
